The constructor of AppNotificationBanner writes out the same setup by hand for the title and message labels, and again for the action and close buttons. The repeated parts have drifted in form: the title's plain-text format is set among the message's lines, the title's blankness is read back from its label, and the two click handlers test answered_ in opposite senses. What the labels share and what the buttons share should each be stated once, so that a later change cannot reach one and miss the other. The banner's look and behaviour must stay as they are.

The constructor assembles two labels and up to two buttons by creating each widget and then calling one setter after another on it. title_ and message_ are both QLabel objects with word wrap, the plain-text format and a font of 14 pixels, and they differ only in text and weight. action_ and close_ are both QToolButton objects with auto-raise and the pointing-hand cursor. Nothing in the code says that these traits belong together, so a reader has to compare the statement runs to find out.

The clearest sign of the problem is title_->setTextFormat(Qt::PlainText), which stands after the setters of message_ and well away from the title's own setup. Someone reading the title's lines could easily conclude that a title may contain markup. Someone tidying the message's lines could drop that call without noticing that it concerns the other label. The format matters here, because a QLabel left at its default Qt::AutoText guesses whether its text is rich text.

The second awkward point is that the constructor puts the trimmed title into title_ and then asks title_->text() twice whether it is blank, once for the visibility and once for the 2-pixel gap below it. The widget serves as storage for a value that the constructor has just computed. A local QString named title says the same thing directly, and both decisions can then rest on it.

The third point is the rule that only the first press counts. The action handler returns early when std::exchange(answered_, true) is true, while the close handler emits when the same expression is negated. Both are correct, but it takes a moment to see that they are one rule. I want the rule written once, with each button supplying only what it does when its press counts.

For the labels and buttons I choose two small free functions in the anonymous namespace, plainTextLabel and flatButton, beside the existing setTextColor. The first takes the text, the weight and the parent, and the second takes only the parent. I could fold the action's text and font and the close button's icon size into flatButton as well, but the buttons do not share those, and the extra parameters would hide the differences that matter. Subclasses of QLabel and QToolButton would also work, yet they would be types without any behaviour of their own.

The press rule needs answered_, which is a private member, so a free function is a poor place for it. A new private member function would need a declaration in the header, and I want to leave the class's interface alone. A local lambda in the constructor, onFirstPress, captures this and connects a button to a given handler behind the single check. It takes the handler as auto and copies it into the connected lambda, so it is safe that onFirstPress itself goes away when the constructor ends.

Inside plainTextLabel I set the format before the text. Today the text goes through the QLabel constructor first, so the label applies Qt::AutoText to it and handles it again once the format changes. With a message of "<b>Done</b>" the present lines end with a label that shows those characters literally, and the new lines end in the same state without the detour. The font comes from parent->font(), and the parent is the banner, so it is the same font that font() gives now. The number 14 becomes textSize, which the action button's bold font uses too.

The title cases must come out exactly as before. For a title of "  Saved  " the label holds "Saved", is set visible and has the 2-pixel gap after it, both now and afterwards. For an absent title or one of only spaces, the trimmed text is empty, so the label is hidden and no gap is added. I keep the explicit setVisible call for both outcomes instead of only hiding a blank title, because a child widget that has not been shown yet still reports isHidden() as true unless it is set visible.

The press order needs the same care. If the user presses the action and then the close button, the first press finds answered_ false, sets it, runs the callback and emits dismissRequested with the notification's id. The second press finds it true and does nothing. The callback still runs before the signal, because those two statements keep their order in the action's handler. If close is pressed first, the signal is emitted once and a later press of the action runs nothing.

No caller has to change, since the host still constructs the banner from a notification and a parent, and the accessors return the same kinds of widget. Since the behaviour is meant to be identical, existing tests should hold without adjustment. The points worth pinning down are that both labels have Qt::PlainText as their format, that a blank title leaves its label hidden, and that pressing both buttons in either order gives exactly one dismissRequested, with the callback run only when the action comes first.

@@ -18,6 +18,7 @@
 
 constexpr int iconTileSize = 34;
 constexpr int glyphSize = 20;
+constexpr int textSize = 14;
 
 SoftShadow bannerShadow(const SchemeColors& scheme) {
     const QColor shadow = scheme.shadow.isValid() ? scheme.shadow : QColor(Qt::black);
@@ -28,6 +29,25 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// A wrapping label that shows `text` as it stands, never as markup: the format is set before the
+// text, so the label does not guess at it.
+QLabel* plainTextLabel(const QString& text, QFont::Weight weight, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setFont(sizedFont(parent->font(), textSize, weight));
+    return label;
+}
+
+// A button with no frame at rest and the hand cursor over it.
+QToolButton* flatButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 // The tile behind the kind's icon.
@@ -70,28 +90,26 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    title_ = new QLabel(request.title.value_or(QString()).trimmed(), this);
-    title_->setFont(sizedFont(font(), 14, QFont::Bold));
-    title_->setWordWrap(true);
-    title_->setVisible(!title_->text().isEmpty());
+    const QString title = request.title.value_or(QString()).trimmed();
+    title_ = plainTextLabel(title, QFont::Bold, this);
+    title_->setVisible(!title.isEmpty());
     texts->addWidget(title_);
-    if (!title_->text().isEmpty()) texts->addSpacing(2);
-    message_ = new QLabel(request.message, this);
-    message_->setFont(sizedFont(font(), 14, QFont::Normal));
-    message_->setWordWrap(true);
-    message_->setTextFormat(Qt::PlainText);
-    title_->setTextFormat(Qt::PlainText);
+    if (!title.isEmpty()) texts->addSpacing(2);
+    message_ = plainTextLabel(request.message, QFont::Normal, this);
     texts->addWidget(message_);
+    // Only the first press of either button counts.
+    const auto onFirstPress = [this](QToolButton* button, auto handler) {
+        connect(button, &QToolButton::clicked, this, [this, handler] {
+            if (!std::exchange(answered_, true)) handler();
+        });
+    };
     if (request.action) {
         texts->addSpacing(10);
-        action_ = new QToolButton(this);
-        action_->setAutoRaise(true);
+        action_ = flatButton(this);
         action_->setText(request.action->actionLabel());
-        action_->setFont(sizedFont(font(), 14, QFont::Bold));
-        action_->setCursor(Qt::PointingHandCursor);
+        action_->setFont(sizedFont(font(), textSize, QFont::Bold));
         texts->addWidget(action_, 0, Qt::AlignLeft);
-        connect(action_, &QToolButton::clicked, this, [this] {
-            if (std::exchange(answered_, true)) return;
+        onFirstPress(action_, [this] {
             notification_.request.action->run();
             Q_EMIT dismissRequested(notification_.id);
         });
@@ -99,14 +117,10 @@
     row->addLayout(texts, 1);
     row->addSpacing(4);
 
-    close_ = new QToolButton(this);
-    close_->setAutoRaise(true);
+    close_ = flatButton(this);
     close_->setIconSize(QSize(glyphSize, glyphSize));
-    close_->setCursor(Qt::PointingHandCursor);
     row->addWidget(close_, 0, Qt::AlignTop);
-    connect(close_, &QToolButton::clicked, this, [this] {
-        if (!std::exchange(answered_, true)) Q_EMIT dismissRequested(notification_.id);
-    });
+    onFirstPress(close_, [this] { Q_EMIT dismissRequested(notification_.id); });
 
     restyle();
     retranslate();
